The signal table tests mostly read one window per table, usually from its very start. The test that pages through 1,500 items compares only the first sample of each 130-sample window, so a wrong sample after an item boundary goes unnoticed. Sample reads should be compared in full with what the items hold, for windows that start and end on or beside block edges, including windows that open before the table or run past it. This should cover gaps, shuffled cues, rebuilt leads, ADPCM, electrode quality, grown tables and blocks reloaded after eviction. No existing check may be weakened.

The weakest place is the paging test. It reads windows of 130 samples over items of 40 frames and checks the size of each result, but then compares only `got[0]`. The first sample of a window comes from the first block it touches, so whatever `GetChannelBuf` copies from the second, third or fourth block is never looked at. The windows straddle items on purpose, yet the joins they straddle are exactly what stays unchecked.

The window that starts at 130 shows this. Its first 30 values come from the item covering times 120 to 159, and index 30 is time 160, the first sample of the next item. If the copy from that next block were one frame late, index 30 would hold 161 on channel 0. The present check still sees `got[0] == 130` and a size of 130, so it passes. Comparing the whole window expects 160 at index 30 and fails.

The smaller tests have a related gap. The test with out-of-order cues reads 11 samples from time 0 and nothing else, and the ADPCM test reads both samples from time 0. A wrong offset for a window that starts inside a block would not show there. The ADPCM block should give `{13}` for a window of length 1 at time 1 on channel 0, but nothing asks for it.

I want one statement of what a window must read, used wherever a test knows its full signal. The rule already stands in the tests and in the header. When no block holds the start, every requested place gets the `OutOfSignal` value. Otherwise the samples follow up to the end of the table and the result may be short. `ExpectedWindow` states that rule over a plain array that begins at time 0 and has no notion of blocks. It can therefore disagree with the table if the block handling is wrong.

`ExpectServes` then chooses the windows. Trying every start with every length is simplest, but one table here spans 504 samples and another 600, which means well over a hundred thousand windows each. Mistakes are most likely where a window begins or ends next to a block boundary. So I take one time before, at and after each block start, plus the last sample and the two times behind it, and I read every window between two of those times. For the three-frame lead test that gives the times -1 to 4 and 15 windows per channel.

Taking the edges from the table itself has a catch, because a table that lost part of its time would also lose the edges there. For that reason the helper first asserts that the table starts at 0 and finishes at the last sample of the expected signal. With those two facts established, the window from 0 to the end is always among the ones it reads. That lets it replace the existing full reads in the cue order, lead and ADPCM tests without losing anything they check.

Both edges of the table need care. A window from -1 of length 3 does not return two real samples after a filler; it returns three out-of-signal values, because its start is outside. A window that starts on the last sample with length 2 returns one value. I leave out windows of length 0, since nothing in the checks says what they should give.

The out-of-signal value matters for how sharp these checks are. The lead and ADPCM tests leave it at its default of 0, which still works because every channel there begins with a nonzero sample. In the electrode quality test channel 0 begins with a stored 0, so I set the value to 32767 before comparing windows. I also extend that test to all nine channels, since the layout of one byte per channel makes the expected pair for channel `c` simply bytes `c` and `9 + c`. The literal checks for 255 and for channel 1 stay.

To compare whole windows in the paging test I need the expected signal alongside the file. `ItemSequence` does both jobs: it writes each item behind the previous one and appends the frames to one array per channel. It begins at 10,240 and advances by the header's 7 bytes plus the data size, so the items of that test keep their 247-byte spacing. A stored 32766 is recorded as 0, which is how direct channels read it. The alternative is to recompute each value from its time inside the read loop. That works for one formula, but it cannot describe pauses or reserved values.

With that helper a mixed table is cheap to describe, so I add one. Twelve items of 1 to 5 frames follow pauses of 0 to 3 samples. The third channel holds 32766 in the third frame of every item that is long enough, and the cues are handed over in reverse. One-frame items matter here, because a window beside such an item can cross three blocks within a few samples. The 51 samples per channel keep the number of windows modest.

The eviction test deserves a follow-up of its own. After reading block 1001 it checks that block 0 is unloaded and stops, so nothing proves that an evicted block comes back with its data. Reading three samples from time 0 must give `{0, 1, 2}` and load block 0 again, and it must push out block 1001, which is the farthest in the list. Block 0 holds the value 0, which zeros would also satisfy, so I also read `{999, 1000, 1001}` afterwards. Its last value can only come from a real reload. The loaded count must still be 1001.

The grown tables get the same treatment. In the placeholder test every sample equals its own time count, so the expected signal is 0 to 599. I compare windows after block 3 has been loaded a second time, which also shows that the repeated load leaves the samples alone. The test for blocks arriving in order ends with bounds and the table's own consistency check, and I add the windows over 0 to 299 there.

I leave the button and beat tables alone. Their windows include both ends and return events rather than samples, so `ExpectedWindow` would be the wrong rule for them. The hostile length and failing stream cases also keep their direct checks, because they are about reads that have no valid signal to compare with.

A failure has to be readable with this many windows, so each comparison in `ExpectServes` reports the channel, the start and the length. In the paging test I keep the comparison as an assertion, because one wrong block would otherwise repeat through many windows and print long arrays. The size check in front of it stays, and so do the limits on held blocks and bytes. The new includes are `<algorithm>`, `<numeric>` and `<set>`, all from the standard library.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 using namespace kestrova;
 
@@ -61,6 +64,68 @@
     return out;
 }
 
+// Writes ECG items back to back into a file and keeps, channel by channel, the signal that a
+// table with direct channels must serve when it is built from their cues.
+class ItemSequence {
+public:
+    ItemSequence(ItemFile& file, std::size_t channels) : fFile(file), fSignals(channels) {}
+
+    // A stretch without data, which reads as zeros.
+    void Pause(std::int32_t length) {
+        for (TIntArray& s : fSignals)
+            s.insert(s.end(), static_cast<std::size_t>(length), 0);
+    }
+    // One item at the current end of the signal; every frame holds one value per channel.
+    void Item(const std::vector<std::vector<std::int16_t>>& frames) {
+        const auto time = static_cast<std::int32_t>(fSignals.front().size());
+        const Bytes data = Frames16(frames);
+        fCues.push_back(Cue(time, static_cast<std::int32_t>(frames.size()),
+                            fFile.Put(fPosition, 32, static_cast<std::uint32_t>(time), data)));
+        fPosition += 7 + static_cast<std::int64_t>(data.size());
+        for (const auto& f : frames)
+            for (std::size_t ch = 0; ch < fSignals.size(); ++ch)
+                fSignals[ch].push_back(f[ch] == 32766 ? 0 : f[ch]); // the reserved value reads as 0
+    }
+    const TCuePointList& Cues() const { return fCues; }
+    const TIntArray& Signal(std::int32_t ch) const { return fSignals[static_cast<std::size_t>(ch)]; }
+
+private:
+    ItemFile& fFile;
+    std::vector<TIntArray> fSignals;
+    TCuePointList fCues;
+    std::int64_t fPosition = 10'240;
+};
+
+// What a window must read from a channel that holds `signal` from time 0 on: only out-of-signal
+// values when its start lies outside, otherwise the samples up to the signal's end at most.
+TIntArray ExpectedWindow(const TIntArray& signal, std::int64_t start, std::int32_t len,
+                         std::int32_t outOfSignal) {
+    const auto size = static_cast<std::int64_t>(signal.size());
+    if (start < 0 || start >= size) return TIntArray(static_cast<std::size_t>(len), outOfSignal);
+    const auto from = signal.begin() + static_cast<std::ptrdiff_t>(start);
+    return TIntArray(from, from + static_cast<std::ptrdiff_t>(std::min<std::int64_t>(len, size - start)));
+}
+
+// The table covers exactly the time of `signal`, and every window that starts and ends on or
+// beside a block edge reads what the signal holds there. The whole signal is one of them.
+void ExpectServes(TSignalTableD& t, std::int32_t ch, const TIntArray& signal) {
+    const auto size = static_cast<std::int64_t>(signal.size());
+    ASSERT_EQ(t.StartTimeCount(), 0);
+    ASSERT_EQ(t.FinishTimeCount(), size - 1);
+    std::set<std::int64_t> edges{size - 1, size, size + 1};
+    for (std::int32_t i = 0; i < t.BlockCount(); ++i) {
+        const std::int64_t s = t.Block(i).StartTimeCount;
+        edges.insert({s - 1, s, s + 1});
+    }
+    for (auto from = edges.begin(); from != edges.end(); ++from) {
+        for (auto to = std::next(from); to != edges.end(); ++to) {
+            const auto len = static_cast<std::int32_t>(*to - *from);
+            EXPECT_EQ(Read(t, ch, *from, len), ExpectedWindow(signal, *from, len, t.OutOfSignal()))
+                << "channel " << ch << ", start " << *from << ", length " << len;
+        }
+    }
+}
+
 // Every neighbouring pair of blocks joins and every block has a length.
 void ExpectWellFormed(TSignalTableD& t) {
     for (std::int32_t i = 0; i < t.BlockCount(); ++i) {
@@ -105,6 +170,10 @@
     EXPECT_EQ(Read(table, 0, 498, 10), (TIntArray{0, 0, 1, 2, 0, 4})); // 32766 reads as 0; short at the end
     EXPECT_EQ(Read(table, 0, 600, 5), TIntArray(5, 32767));            // entirely after the table
     EXPECT_TRUE(Read(table, 1, 500, 5).empty());                       // no such channel
+
+    TIntArray signal(500, 0);
+    signal.insert(signal.end(), {1, 2, 0, 4});
+    ExpectServes(table, 0, signal);
 }
 
 TEST_F(OneChannel, NeverWritesMoreThanTheBufferHolds) {
@@ -125,7 +194,37 @@
     // Cues come in any order; overlapping and empty ones are passed over.
     table.BuildSignalTable({Cue(10, 1, c), Cue(2, 3, b), Cue(0, 2, a), Cue(3, 5, a), Cue(7, 0, a)});
     ExpectWellFormed(table);
-    EXPECT_EQ(Read(table, 0, 0, 11), (TIntArray{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 9}));
+    ExpectServes(table, 0, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 9});
+}
+
+TEST(EcgSignalTable, WindowsOfAMixedTableReadWhatItsItemsHold) {
+    ItemFile file;
+    TEcgSignalTable t;
+    t.SetChannelCount(3);
+    t.SetDataChannelCount(3);
+    t.SetLeadSystem(esBipolar);
+    t.SetOutOfSignal(32767);
+    t.SetStream(&file.Stream());
+    // Items of 1 to 5 frames after pauses of 0 to 3 samples. The third channel holds the reserved
+    // value in the third frame of each item that has one.
+    ItemSequence items(file, 3);
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < 12; ++i) {
+        items.Pause(i % 4);
+        std::vector<std::vector<std::int16_t>> frames;
+        for (std::int32_t k = 0; k <= i % 5; ++k) {
+            const auto v = static_cast<std::int16_t>(++n);
+            frames.push_back({v, static_cast<std::int16_t>(-v),
+                              static_cast<std::int16_t>(k == 2 ? 32766 : 100 * v)});
+        }
+        items.Item(frames);
+    }
+    TCuePointList cues = items.Cues();
+    std::reverse(cues.begin(), cues.end());
+    t.BuildSignalTable(cues);
+    ExpectWellFormed(t);
+    for (std::int32_t ch = 0; ch < 3; ++ch)
+        ExpectServes(t, ch, items.Signal(ch));
 }
 
 TEST_F(OneChannel, HostileLengthsLoadNothingAndAllocateNothing) {
@@ -208,7 +307,7 @@
                                              {14, 5, 0},
                                              {15, 32766, 0}};
     for (std::int32_t ch = 0; ch < 12; ++ch)
-        EXPECT_EQ(Read(t, ch, 0, 3), expected[static_cast<std::size_t>(ch)]) << ch;
+        ExpectServes(t, ch, expected[static_cast<std::size_t>(ch)]);
 }
 
 TEST(EcgSignalTable, DirectChannelsMapTheReservedValue) {
@@ -239,8 +338,8 @@
     EXPECT_EQ(t.GetTimeLength(Cue(0, 0, 0, static_cast<std::int32_t>(data.size()))), 2);
     const auto pos = file.Put(10'240, 32, 0, data);
     t.BuildSignalTable({Cue(0, 2, pos)});
-    EXPECT_EQ(Read(t, 0, 0, 2), (TIntArray{11, 13}));
-    EXPECT_EQ(Read(t, 1, 0, 2), (TIntArray{1000, 989}));
+    ExpectServes(t, 0, {11, 13});
+    ExpectServes(t, 1, {1000, 989});
 }
 
 TEST(ElQualitySignalTable, NineBytesPerSecond) {
@@ -259,6 +358,12 @@
     // Byte 255 reads as 255, not as a negative value.
     EXPECT_EQ(Read(t, 8, 0, 2), (TIntArray{255, 18}));
     EXPECT_EQ(Read(t, 1, 0, 2), (TIntArray{1, 11}));
+    // Channel 0 starts with a stored 0, so places outside the table need a value of their own.
+    t.SetOutOfSignal(32767);
+    for (std::int32_t ch = 0; ch < 9; ++ch) {
+        const auto c = static_cast<std::size_t>(ch);
+        ExpectServes(t, ch, {data[c], data[9 + c]});
+    }
 }
 
 TEST_F(OneChannel, KeepsAtMostAThousandAndOneBlocksLoaded) {
@@ -278,6 +383,16 @@
     EXPECT_EQ(table.LoadedBlockCount(), 1001);
     EXPECT_FALSE(table.Block(0).Loaded);
     EXPECT_TRUE(table.Block(1).Loaded);
+    // An evicted block is loaded again when a window touches it, and the block farthest from it
+    // makes room.
+    EXPECT_EQ(Read(table, 0, 0, 3), (TIntArray{0, 1, 2}));
+    EXPECT_TRUE(table.Block(0).Loaded);
+    EXPECT_FALSE(table.Block(1001).Loaded);
+    // The same at the other end, where the reloaded sample is not 0.
+    EXPECT_EQ(Read(table, 0, 999, 3), (TIntArray{999, 1000, 1001}));
+    EXPECT_TRUE(table.Block(1001).Loaded);
+    EXPECT_FALSE(table.Block(0).Loaded);
+    EXPECT_EQ(table.LoadedBlockCount(), 1001);
 }
 
 TEST(EcgSignalTable, ReadingEndToEndHoldsNoMoreThanTheLoadedBlocks) {
@@ -294,27 +409,26 @@
     // 40 frames times 3 channels times 2 bytes gives 240 bytes per item. Items are packed back to
     // back, 247 bytes apart including the header.
     constexpr std::int64_t cBlockBytes = cFrames * 3 * 2;
-    TCuePointList cues;
+    ItemSequence items(file, 3);
     for (std::int32_t i = 0; i < cItems; ++i) {
         std::vector<std::vector<std::int16_t>> frames;
         for (std::int32_t k = 0; k < cFrames; ++k) {
+            // Values wrap at 30,000.
             const auto v = static_cast<std::int16_t>((i * cFrames + k) % 30'000);
             frames.push_back({v, static_cast<std::int16_t>(-v), static_cast<std::int16_t>(v / 2)});
         }
-        const auto time = static_cast<std::uint32_t>(i * cFrames);
-        cues.push_back(
-            Cue(i * cFrames, cFrames, file.Put(10'240 + i * (cBlockBytes + 7), 32, time, Frames16(frames))));
-    }
-    t.BuildSignalTable(cues);
+        items.Item(frames);
+    }
+    t.BuildSignalTable(items.Cues());
     // Windows of 130 samples straddle the 40-sample items. 60,000 samples in all means more than
     // 1,001 blocks, so eviction must happen.
     for (std::int32_t start = 0; start < cItems * cFrames; start += 130) {
         for (std::int32_t ch = 0; ch < 3; ++ch) {
             const TIntArray got = Read(t, ch, start, 130);
             ASSERT_EQ(got.size(), static_cast<std::size_t>(std::min(130, cItems * cFrames - start)));
-            // Values wrap at 30,000, and only the first sample of each window is checked.
-            const std::int32_t v = start % 30'000;
-            ASSERT_EQ(got[0], ch == 0 ? v : ch == 1 ? -v : v / 2) << start;
+            // Every sample counts: those behind the first item come from other blocks.
+            ASSERT_EQ(got, ExpectedWindow(items.Signal(ch), start, 130, t.OutOfSignal()))
+                << "channel " << ch << ", start " << start;
         }
         ASSERT_LE(t.HeldBlockCount(), 1'001) << start;
     }
@@ -430,6 +544,10 @@
     Load(3); // a block read again changes nothing
     ExpectWellFormed(table);
     EXPECT_EQ(table.BlockCount(), 6);
+    // Each sample equals its time count, whatever order the blocks came in.
+    TIntArray signal(600);
+    std::iota(signal.begin(), signal.end(), 0);
+    ExpectServes(table, 0, signal);
 }
 
 TEST_F(Growing, BlocksArrivingInOrderJoinWithoutPlaceholders) {
@@ -443,4 +561,7 @@
     // Three blocks of 100 samples from 0 end at 299, since the finish is inclusive.
     EXPECT_EQ(table.FinishTimeCount(), 299);
     EXPECT_TRUE(table.DebugCheckSignalTable());
-}
+    TIntArray signal(300);
+    std::iota(signal.begin(), signal.end(), 0);
+    ExpectServes(table, 0, signal);
+}
